When creating a tenant fails because hdbsql broke off or nobody answered, HANA may have created the database anyway. Today the reason only says that it may be there and leaves the user to list the databases. The agent should look for itself after such a failure and report what it finds: that the database is now listed and must not be created again, or that it is not listed yet. If the look fails too, today's text stays. The look must be limited in time. The creation still counts as failed in every one of these cases, and other failures keep their present text.

When a creation fails, the code puts outcome.message into why and then asks is_in_doubt about outcome.failure. For HDBSQL_Failure::tool and HDBSQL_Failure::connection, it appends a fixed hint that the database may be there all the same and that the databases should be listed before trying again. The hint is correct, but it is the same whether HANA finished the work or never received the statement. The user has to run by hand a query that this code already knows how to make.

The query is in may_create, which passes the name to Database_Lister and distinguishes three results: the listing fails, the list is empty, or there is an entry. The same three results matter after a failure in doubt. I therefore move the query into a helper, look_up, which returns a Database_Presence of absent, present or unknown. Both places then interpret a listing in the same way. In may_create, unknown leads to the existing message about databases that cannot be listed, absent returns true, and present falls through to the message that the database exists already, so its results do not change.

I considered letting create return true when the database turns up after a failure in doubt. The name was free when may_create looked, so the statement just sent is the likely cause. It is not proof, however: another client may have created a database of that name in between, with a different password for its user SYSTEM. HANA may also list the database while it is still working on it. The header promises that create returns when HANA has the tenant and that the password becomes that of SYSTEM, and a listing confirms neither. So create keeps returning false, and the text tells the user to start the database and check that SYSTEM accepts the password.

An absent result needs the opposite caution. If hdbsql was killed while HANA was busy, the statement may complete after my query, so an empty list does not mean that a second attempt is safe. The new text says that the database is not listed yet and that HANA may still be at work on it, and then repeats the existing advice to list the databases before trying again. Keeping that sentence intact also helps anyone who already searches for it.

The second query must not run without a limit. The executor's default is no time limit, and a connection failure suggests that the next call may have no answer either. HDBSQL_Executor offers with_time_limit for a question beside statements that have no limit, and question_limit is 60 seconds, so I use the two together. A request that fails in doubt can therefore take up to about a minute longer, which seems acceptable because creation itself may take minutes. It probably still has to be checked that whoever waits for the agent allows for that minute. The query in may_create keeps using executor_ as it is, because its timing is not the subject here.

Lifetime deserves a check, because Database_Lister requires its executor to outlive it. with_time_limit returns a temporary, which binds to the const reference parameter of look_up and lives until the end of the full expression. The lister is itself a temporary inside look_up, so it is gone before that. No object keeps a reference to the limited executor afterwards.

Suppose the database is SALES, the failure is tool and the message is "hdbsql was killed". Today why becomes "HANA did not create the database SALES: hdbsql was killed; it may be there all the same, list the databases before trying again", even if SALES exists by then. With the look, if SALES is listed, the part after the message becomes "; yet it is listed now, so do not create it again: start it and check that its user SYSTEM accepts the password". If the listing fails, the result is exactly today's text.

Now suppose that the failure is statement and the message is "invalid password". is_in_doubt returns false, so why is "HANA did not create the database SALES: invalid password" both today and afterwards, and no second query is sent. Failures other than tool and connection already count as HANA's own answer, so looking again would only cost time. I leave the opening words of the reason alone in the doubtful cases as well, and the "yet" in the new text marks the contrast with them.

Tests should pin down the three results after a tool or connection failure, with create returning false each time: listed, not listed, and listing refused. The refused case should match the existing text exactly. Another test should confirm that a statement failure causes no further query. For may_create, a failed listing, a free name and a taken name should behave as they do now. The comments on the file's purpose and on is_in_doubt also have to mention the look, since neither describes it today.

@@ -1,7 +1,8 @@
 /*
  * Creates a tenant database. may_create checks the name, the password, the system kind and that no
  * database of that name exists. create then sends CREATE DATABASE with the password and turns any
- * failure into a reason in why.
+ * failure into a reason in why. When hdbsql did not say how the statement ended, create looks whether
+ * the database is there and tells that in why as well; it is a failure all the same.
  */
 #include "hana/common/tenant_database_creator.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+/// What a look at the databases of the system tells about one name.
+enum class Database_Presence {
+  absent,
+  present,
+  unknown  ///< the databases cannot be listed
+};
+
+/// Asks HANA whether it lists a database of this name. `executor` is bound to the system database.
+Database_Presence look_up(const HDBSQL_Executor& executor, const std::string& database) {
+  std::list<Database_Info> found;
+  if (!Database_Lister(executor).list(found, database)) return Database_Presence::unknown;
+  return found.empty() ? Database_Presence::absent : Database_Presence::present;
+}
+
 /// Always in quotes, so that HANA keeps the letter case and reads no word of its own in it.
 secure_string create_statement(const std::string& database, const secure_string& password) {
   secure_string sql("CREATE DATABASE " + database + " SYSTEM USER PASSWORD \"");
@@ -31,9 +46,26 @@
 
 /// hdbsql did not say how it ended: HANA may have done it all the same.
 bool is_in_doubt(HDBSQL_Failure failure) {
-  // Other failures count as HANA's own answer, and only these two add the hint to list the
-  // databases first.
+  // Other failures count as HANA's own answer, and only after these two does create look for the
+  // database and add advice.
   return failure == HDBSQL_Failure::tool || failure == HDBSQL_Failure::connection;
+}
+
+/// What to do after a failure in doubt, by what a look at the databases has told since.
+std::string advice_in_doubt(Database_Presence presence) {
+  const std::string list_first = "; it may be there all the same, list the databases before trying again";
+  switch (presence) {
+    case Database_Presence::present:
+      // Somebody else may have created it since may_create looked, so the password is not certain.
+      return "; yet it is listed now, so do not create it again: start it and check that its user SYSTEM accepts the "
+             "password";
+    case Database_Presence::absent:
+      // HANA goes on without hdbsql, so the database may still appear.
+      return "; it is not listed yet, but HANA may still be at work on it" + list_first;
+    case Database_Presence::unknown:
+      break;
+  }
+  return list_first;
 }
 
 }  // namespace
@@ -52,16 +84,16 @@
     why = "the system " + executor_.sid() + " is a single container and has no tenants";
   // This test relies on why being empty on entry, which create ensures.
   if (!why.empty()) return false;
-  std::list<Database_Info> found;
   // HANA is asked only now, after the checks that need no connection.
-  if (!Database_Lister(executor_).list(found, database)) {
+  const Database_Presence presence = look_up(executor_, database);
+  if (presence == Database_Presence::unknown) {
     why = "the databases of system " + executor_.sid() +
           " cannot be listed: it must run, and the stored account must be able to log on to SYSTEMDB; the agent's log "
           "tells more";
     return false;
   }
   // No entry found for the name means the name is free.
-  if (found.empty()) return true;
+  if (presence == Database_Presence::absent) return true;
   why = "the database " + database + " exists already; nothing was created";
   return false;
 }
@@ -78,7 +110,10 @@
   D3_ERROR("Failed to create database '%C' of HANA system %C: %C\n", database.c_str(), executor_.sid().c_str(),
            outcome.message.c_str());
   why = "HANA did not create the database " + database + ": " + outcome.message;
-  if (is_in_doubt(outcome.failure)) why += "; it may be there all the same, list the databases before trying again";
+  if (is_in_doubt(outcome.failure)) {
+    // With a limit of its own: the creation may have none, and HANA may not answer this time either.
+    why += advice_in_doubt(look_up(executor_.with_time_limit(question_limit), database));
+  }
   return false;
 }
 
